The audit trail test is harder to read and extend than it needs to be. The tampering rows describe what they do in short strings that the test body parses, and any text the body does not recognise is silently treated as an insertion, so a mistyped row can pass while testing something else. The change rows also carry an alias and a separate set of ids that always belong together. Let each tampering row state its own action, and keep the sample database and its ids as one thing. Every existing row, name, expected value and check must stay.

The weakness is in how `tamperingIsFound` learns what to do. Its data function supplies a `QString` such as "alter", "remove 2" or "insert", and the body turns that text back into an action with an if, else-if and else chain. The rows and the body therefore share a small private language, and a reader has to hold both halves together to know what a row tests.

The final else is the real hazard. It takes any text that is neither "alter" nor starts with "remove", and it performs the insertion. If the row "removed in the middle" said "delete 2" instead of "remove 2", the body would forge an entry as the 3rd, and `verify` would report 3 as the first bad entry. That row expects 3 as well, so it would pass without having removed anything.

The removal branch has a limit of its own. It reads the entry number from the last character with `digitValue()`, so "remove 2" gives 2 and "remove 4" gives 4, but "remove 12" would also give 2. No present row goes that far, since the test writes four entries, yet a longer chain would run into it without any warning.

The change rows in `eachChangeLeavesOneEntry_data` already show the better form: each one carries a callable. I follow that and give the tampering rows a callable too, taking the alias of the database. A row then holds its action in typed code, and a misspelt action fails to compile instead of falling into another branch. I considered an enum with a switch, which would also catch typing mistakes, but it would keep the action away from its row and would still need a second column for the entry number.

With the callable, the row "removed in the middle" calls `AuditRow(alias, 2).remove()` and still expects 3. The row "newest removed: shows only against a record" calls the same on entry 4 and still expects 0. Both delete the same entry as today, because "remove 2" and "remove 4" resolve to exactly these numbers under the present parsing.

The insertion is too long to sit comfortably inside a row, so it becomes a named function beside `AuditRow`. Its order of steps matters and must not change. Entry 4 moves to 5 first and then entry 3 moves to 4, because moving 3 first would collide with the existing 4. Only then is the forged row appended as number 3, with the MAC read from the row that now has number 4, which is the former 3rd entry.

In the tampering data I put `firstBad` before the callable. That lets a row end with its lambda, as the change rows do, and `QFETCH` looks columns up by name, so the order has no effect on the body. A small local `row` helper takes `firstBad` as `qint64`, so the conversion happens in one place instead of being spelled out in each row.

The second awkwardness is the pair of alias and `Ids`. `fill` writes the sample user, constant and group into a `SecurityDb` and returns their ids in a separate struct, and each `Change` then receives the alias and the ids as two arguments. The three single-letter aliases `R`, `A` and `I` exist mostly to keep those lambdas short, and some rows name a parameter type they do not use at all.

The ids mean nothing without the database they came from, so I make them members of a type derived from `testsupport::SecurityDb`. The user, constant and group are created by default member initializers, which run in declaration order after the base is constructed. The constructor body then adds the membership and the grant. That is the same sequence of writes `fill` performs, so the autoincrement numbers come out as before.

I also want the rows to reach the rules through that one object. Storing a `SecurityRules` in it would be the obvious way, but then the setup and the tested change would share one instance, whereas today each constructs its own. Its constructor also readies the audit trail, so a second instance opening an existing trail is a small part of what the test exercises. I therefore use a member function that returns a new `SecurityRules` on every call. The class is not copyable, but returning a prvalue needs no copy since C++17, and the file already relies on nothing older.

For example, the row "delete user" today runs `R(a).deleteUser(i.ann)` with the alias and ids passed in. Afterwards it runs `db.rules().deleteUser(db.ann)`: a fresh rules object on the same alias and the same user id. The body still finds two entries, one from the preparatory `addMember` and one whose action is "delete user". The row "grant held already" still finds just the preparatory one, as the user already holds the constant. The "policy" row does not go through `SecurityRules`, so it takes `db.alias()` directly.

`entryAndChangeRollBackTogether` uses the same sample data, so it moves to the new type as well, and `fill` and `Ids` have no remaining use. I leave its own long-lived `rules` variable alone, because its comment says the tables must be open before the transaction begins. The repeated row and entry counts there also stay written out: moving `QCOMPARE` into a helper would make it return from the helper instead of from the test function when it fails.

The new callable needs its own `Q_DECLARE_METATYPE` next to the one for `Change`. The two must be different types, or the declaration would be a duplicate, and they are: one takes the sample database and the other takes a `QString`. The tampering test keeps a plain `SecurityDb`, because it needs a chain of exactly four entries and has no use for a user or a group.

This needs no new test case, since the tests themselves are what is being simplified. What has to hold is that every row keeps its name and its expected values: 2 for the altered entry, 3 for the removal in the middle and for the insertion, and 0 for the removed newest entry. The comparisons after the tampering, including the count of 3 and the changed last MAC, are untouched, so both storages are still held to the same results.

@@ -20,22 +20,22 @@
 
 namespace {
 
-struct Ids {
-    int ann = 0, print = 0, clerks = 0;
+// A security database with a user, a constant he holds and a group the constant is in.
+struct FilledDb : testsupport::SecurityDb {
+    const int ann = addUser(QStringLiteral("ann"), QStringLiteral("a"));
+    const int print = addAccess(QStringLiteral("Print"));
+    const int clerks = addGroup(QStringLiteral("Clerks"));
+
+    FilledDb()
+    {
+        addMember(clerks, print);
+        grant(ann, print, QStringLiteral("C"));
+    }
+    // Made afresh at every call, so that no two changes share one.
+    SecurityRules rules() const { return SecurityRules(alias()); }
 };
 
-Ids fill(testsupport::SecurityDb &db)
-{
-    Ids ids;
-    ids.ann = db.addUser(QStringLiteral("ann"), QStringLiteral("a"));
-    ids.print = db.addAccess(QStringLiteral("Print"));
-    ids.clerks = db.addGroup(QStringLiteral("Clerks"));
-    db.addMember(ids.clerks, ids.print);
-    db.grant(ids.ann, ids.print, QStringLiteral("C"));
-    return ids;
-}
-
-using Change = std::function<void(const QString &alias, const Ids &)>;
+using Change = std::function<void(const FilledDb &)>;
 
 // The audit table on its entry `number`.
 struct AuditRow : dbe::Table {
@@ -55,9 +55,22 @@
     }
 };
 
+using Tampering = std::function<void(const QString &alias)>;
+
+// Puts a forged entry in as the 3rd of four, the 3rd and 4th moved up and their MACs kept.
+void insertForgedEntry(const QString &alias)
+{
+    for (const int n : {4, 3})
+        AuditRow(alias, n).set(security::fields::AuditNo, n + 1);
+    dbe::appendRecord(alias, security::tables::Audit,
+                      {{security::fields::AuditNo, 3},
+                       {security::fields::Mac, AuditRow(alias, 4).asString("MAC")}});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Tampering)
 
 class AuditTrailTest : public QObject
 {
@@ -81,32 +94,29 @@
     const auto row = [](const char *action, Change change) {
         QTest::newRow(action) << change << QString::fromLatin1(action);
     };
-    using R = SecurityRules;
-    using A = const QString &;
-    using I = const Ids &;
-    row("delete user", [](A a, I i) { R(a).deleteUser(i.ann); });
-    row("delete constant", [](A a, I i) { R(a).deleteConstant(i.print); });
-    row("delete group", [](A a, I i) { R(a).deleteGroup(i.clerks); });
-    row("grant", [](A a, I i) { R(a).grant(i.ann, i.clerks, "G"); });
-    row("revoke", [](A a, I i) { R(a).revoke(i.ann, i.print, "C"); });
-    row("remove member", [](A a, I i) { R(a).removeMember(i.clerks, i.print); });
-    row("add constant", [](A a, I) { R(a).addConstant("Edit"); });
-    row("rename constant", [](A a, I) { R(a).renameConstant("Print", "X"); });
-    row("policy", [](A a, I) { security::writeLogonPolicy(a, {3, 5, 0, true}); });
+    using Db = const FilledDb &;
+    row("delete user", [](Db db) { db.rules().deleteUser(db.ann); });
+    row("delete constant", [](Db db) { db.rules().deleteConstant(db.print); });
+    row("delete group", [](Db db) { db.rules().deleteGroup(db.clerks); });
+    row("grant", [](Db db) { db.rules().grant(db.ann, db.clerks, "G"); });
+    row("revoke", [](Db db) { db.rules().revoke(db.ann, db.print, "C"); });
+    row("remove member", [](Db db) { db.rules().removeMember(db.clerks, db.print); });
+    row("add constant", [](Db db) { db.rules().addConstant("Edit"); });
+    row("rename constant", [](Db db) { db.rules().renameConstant("Print", "X"); });
+    row("policy", [](Db db) { security::writeLogonPolicy(db.alias(), {3, 5, 0, true}); });
     // An outcome that changes nothing writes nothing.
     QTest::newRow("grant held already")
-        << Change([](A a, I i) { R(a).grant(i.ann, i.print, "C"); }) << "";
+        << Change([](Db db) { db.rules().grant(db.ann, db.print, "C"); }) << "";
 }
 
 void AuditTrailTest::eachChangeLeavesOneEntry()
 {
     QFETCH(Change, change);
     QFETCH(QString, action);
-    testsupport::SecurityDb db;
-    const Ids ids = fill(db);
-    SecurityRules(db.alias()).addMember(ids.clerks, db.addAccess(QStringLiteral("Other")));
+    FilledDb db;
+    db.rules().addMember(db.clerks, db.addAccess(QStringLiteral("Other")));
     AuditTrail::setActor(QStringLiteral("tester"));
-    change(db.alias(), ids);
+    change(db);
     const QList<AuditTrail::Entry> entries = AuditTrail::entries(db.alias());
     QCOMPARE(entries.size(), action.isEmpty() ? 1 : 2);
     if (!action.isEmpty()) {
@@ -119,17 +129,23 @@
 
 void AuditTrailTest::tamperingIsFound_data()
 {
-    QTest::addColumn<QString>("tampering");
     QTest::addColumn<qint64>("firstBad"); // 0: the chain still reads whole
-    QTest::newRow("altered") << "alter" << qint64(2);
-    QTest::newRow("removed in the middle") << "remove 2" << qint64(3);
-    QTest::newRow("inserted") << "insert" << qint64(3);
-    QTest::newRow("newest removed: shows only against a record") << "remove 4" << qint64(0);
+    QTest::addColumn<Tampering>("tampering");
+    const auto row = [](const char *name, qint64 firstBad, Tampering tampering) {
+        QTest::newRow(name) << firstBad << tampering;
+    };
+    using A = const QString &;
+    row("altered", 2,
+        [](A alias) { AuditRow(alias, 2).set(security::fields::Object, QStringLiteral("Z")); });
+    row("removed in the middle", 3, [](A alias) { AuditRow(alias, 2).remove(); });
+    row("inserted", 3, insertForgedEntry);
+    row("newest removed: shows only against a record", 0,
+        [](A alias) { AuditRow(alias, 4).remove(); });
 }
 
 void AuditTrailTest::tamperingIsFound()
 {
-    QFETCH(QString, tampering);
+    QFETCH(Tampering, tampering);
     QFETCH(qint64, firstBad);
     testsupport::SecurityDb db;
     SecurityRules rules(db.alias());
@@ -138,18 +154,7 @@
     const AuditTrail::Verification before = AuditTrail::verify(db.alias());
     QCOMPARE(before.count, 4);
 
-    if (tampering == u"alter") {
-        AuditRow(db.alias(), 2).set(security::fields::Object, QStringLiteral("Z"));
-    } else if (tampering.startsWith(u"remove")) {
-        AuditRow(db.alias(), tampering.back().digitValue()).remove();
-    } else {
-        // A forged entry put in as the 3rd, the 3rd and 4th moved up and their MACs kept.
-        for (const int n : {4, 3})
-            AuditRow(db.alias(), n).set(security::fields::AuditNo, n + 1);
-        dbe::appendRecord(db.alias(), security::tables::Audit,
-                          {{security::fields::AuditNo, 3},
-                           {security::fields::Mac, AuditRow(db.alias(), 4).asString("MAC")}});
-    }
+    tampering(db.alias());
     const AuditTrail::Verification after = AuditTrail::verify(db.alias());
     QCOMPARE(after.firstBad, firstBad);
     if (firstBad == 0) {
@@ -160,8 +165,7 @@
 
 void AuditTrailTest::entryAndChangeRollBackTogether()
 {
-    testsupport::SecurityDb db;
-    const Ids ids = fill(db);
+    FilledDb db;
     const std::shared_ptr<dbe::Database> database = dbe::Session::instance().database(db.alias());
     SecurityRules rules(db.alias());
     // The trail and the users' table are open before the transaction, as a file database needs.
@@ -171,7 +175,7 @@
         // A caller's transaction that fails after the change takes the entry back with it.
         AuditTrail audit(db.alias());
         dbe::Transaction transaction(*database);
-        QVERIFY(rules.deleteUser(ids.ann));
+        QVERIFY(rules.deleteUser(db.ann));
     }
     QCOMPARE(db.rowCount(QStringLiteral("USERS.DB")), 1);
     QCOMPARE(AuditTrail::entries(db.alias()).size(), 1);
@@ -181,7 +185,7 @@
     {
         testsupport::OtherStationWriting other(db, security::tables::Audit,
                                                {{security::fields::AuditNo, 2}});
-        QVERIFY_THROWS_EXCEPTION(dbe::Error, rules.deleteUser(ids.ann));
+        QVERIFY_THROWS_EXCEPTION(dbe::Error, rules.deleteUser(db.ann));
     }
     QCOMPARE(db.rowCount(QStringLiteral("USERS.DB")), 1);
     QCOMPARE(AuditTrail::entries(db.alias()).size(), 1);
